The MX tests say too little about replies that are only partly usable. In cut.test the single answer is cut short, so a reader that discards a good record because a later one is damaged would still pass. I want tests that pin down which records count: those before a record of another type, those before the point where a reply is cut or outgrows the receive buffer, and those within the announced answer count. A mail exchanger that arrived intact should not be lost to what follows it. The program itself stays as it is.

The rule I want to pin down is stated in the header of DnsPacket. BestExchanger returns the exchanger with the lowest preference, and parsing stops at the first answer that is not of type MX or does not fit in the packet. That rule has two halves: where the reading stops, and what happens to the records already read. The present cases mostly exercise the first half.

The cut.test case shows the gap. Its reply announces one answer, holds one MX record for mx.cut.test and loses its last 9 bytes. No earlier record exists, so an empty result is correct whether the reader keeps what it has or throws it away. The neighbouring many.test case comes closer, because it announces 65535 answers and supplies one, which counts. There, however, the packet ends exactly on a record boundary, so nothing is damaged part-way.

Record types have a similar gap, and the cause is in the helper. Mx has the whole fixed part of the record, type 15 included, in one hex string, so it cannot build anything but an MX record. A scripted reply with another type in the middle would need its own hand-written bytes.

I therefore split that helper. Record takes a type and the raw data and writes the owner pointer, the type, the class, the time to live and the data length. Mx becomes a call of Record with type 15 and the preference in front of the exchanger. The bytes stay the same: c00c, then 000f from Be16(15), then 000100000e10, then a length of 2 plus the exchanger size. The replies that already use Mx are therefore unchanged.

An alternative is a default type argument on Mx, but a function called Mx that builds an A record would read badly. Another is to overwrite byte 3 of a finished record, as loop.test probably does with the owner bytes. That hides the intent in an index, whereas Record states the type at the place of use.

Most of the new checks call DnsPacket::BestExchanger directly instead of going through a socket. The rule belongs to that function, and a direct call makes it cheap to try every possible length of a reply. BuildMxQuery supplies the question and Reply turns it into an answer, so the packets have the same shape as those on the wire. A few scripted lookups remain worthwhile, because they show that MXQuery passes the partial result on and does not report an empty one.

For record types I use two MX records, fair with preference 20 and best with preference 10, and put a foreign record before, between or after them. The expected results are an empty name, fair.types.test and best.types.test. The foreign record carries preference 1 and the name wrong.types.test, laid out exactly like MX data. Its type is then the only thing that disqualifies it, and a reader that ignored the type would return the wrong name in all three positions. The loop covers A, NS, CNAME, TXT and AAAA.

For cut replies I check every length from zero to the full packet. The question for whole.test takes 28 bytes, the first record 32 and the second 33, so the whole reply is 93 bytes. Lengths 0 to 59 must give an empty name, lengths 60 to 92 must give first.whole.test, and only 93 gives second.whole.test. The second record has the better preference on purpose, so accepting it too early changes the result.

This sweep also covers cuts inside the header, inside the question and inside each fixed field of a record. I do not have to pick offsets by hand, and a bounds check that is off by one shows up at a specific size. The failing size is added to the message, because otherwise a failure in the loop would be hard to place.

The announced count deserves its own check in the other direction from many.test. A reply may contain more records than the answer count covers, since the authority and additional sections follow the answers. With three records of preferences 30, 20 and 10, announcing 0, 1, 2 or 3 must give an empty name, the first, the second or the third. The improving preferences make each additional record visible in the result. I rely here on the header's wording that the choice is made among the answers.

On the wire I add half.test and mixed.test. The half.test reply holds a whole record with preference 20 and a better one missing its last 9 bytes, the same cut as in cut.test. Under the present lines cut.test can only yield an empty host, while half.test must yield whole.half.test. The mixed.test reply puts a type 1 record between preferences 20 and 10 and must yield fair.mixed.test.

The third wire case, long.test, concerns the buffer. DnsPacket says that replies are read into 2048 bytes and that anything longer is cut. The reply starts with a record of preference 10, continues with records of preference 20 until the answers alone reach at least 2048 bytes, and ends with a record of preference 1. With these names that is one record of 31 bytes and 68 of 30, or 2071 bytes, so the last record begins beyond the buffer. The lookup must return first.long.test and not late.long.test.

I do not test the exact 2048-byte boundary through the socket. That would need a name padded to an exact length, and the sweep over lengths already checks exact boundaries in the reader. I also leave out a good record followed by one with a bad compression pointer. The header speaks of an answer that does not fit, which does not clearly settle that combination, and a test should not decide it by guesswork.

Nothing outside the tests has to change. RunLookup and ScriptedDns already do what the wire cases need, and no new include is necessary, because DnsPacket is already used for Reply and Name. The comment on Mx has to be adjusted, since the owner pointer is now described at Record, and the opening comment should mention that the reader is also called directly.

What matters for later readers is that each expectation separates keeping from discarding. An implementation that returned an empty name on any damage would fail at size 60 in the sweep, in the middle position of the type test, and in the three new lookups. One that read past the damage would return the better name and fail as well.

@@ -1,4 +1,5 @@
-// The MX lookup against a real dnsmasq and against a scripted peer sending hostile replies.
+// The MX lookup against a real dnsmasq and against a scripted peer sending hostile replies, and
+// the reader of replies called directly with partly usable ones.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,16 @@
     return r + answers;
 }
 
-// One MX record owned by the question's name (a pointer to offset 12); exchanger as raw bytes.
+// One record of the given type owned by the question's name (a pointer to offset 12), class IN,
+// one hour to live; data as raw bytes.
+QByteArray Record(int type, const QByteArray& data) {
+    return QByteArray::fromHex("c00c") + Be16(type) + QByteArray::fromHex("000100000e10") +
+           Be16(data.size()) + data;
+}
+
+// One MX record with the same owner; exchanger as raw bytes.
 QByteArray Mx(int preference, const QByteArray& exchanger) {
-    return QByteArray::fromHex("c00c000f000100000e10") + Be16(2 + exchanger.size()) +
-           Be16(preference) + exchanger;
+    return Record(15, Be16(preference) + exchanger);
 }
 
 QByteArray Name(const QString& name) {
@@ -115,6 +122,52 @@
     EXPECT_EQ(RunLookup("mail.two.test").host, "");
 }
 
+TEST_F(DnsTest, RecordsOfOtherTypesEndTheReading) {
+    const QByteArray q = DnsPacket::BuildMxQuery("types.test");
+    const QByteArray fair = Mx(20, Name("fair.types.test"));
+    const QByteArray best = Mx(10, Name("best.types.test"));
+    EXPECT_EQ(DnsPacket::BestExchanger(Reply(q, 2, fair + best)), "best.types.test");
+
+    for (const int type : {1, 2, 5, 16, 28}) {  // A, NS, CNAME, TXT, AAAA
+        // Laid out like MX data with the best preference: only the type tells it apart.
+        const QByteArray other = Record(type, Be16(1) + Name("wrong.types.test"));
+        EXPECT_EQ(DnsPacket::BestExchanger(Reply(q, 3, other + fair + best)), "") << type;
+        EXPECT_EQ(DnsPacket::BestExchanger(Reply(q, 3, fair + other + best)), "fair.types.test")
+            << type;
+        EXPECT_EQ(DnsPacket::BestExchanger(Reply(q, 3, fair + best + other)), "best.types.test")
+            << type;
+    }
+}
+
+TEST_F(DnsTest, ACutReplyCountsUpToItsLastWholeRecord) {
+    const QByteArray q = DnsPacket::BuildMxQuery("whole.test");
+    const QByteArray first = Mx(20, Name("first.whole.test"));
+    const QByteArray second = Mx(10, Name("second.whole.test"));
+    const QByteArray whole = Reply(q, 2, first + second);
+    const int firstEnd = q.size() + first.size();
+    // Every length, so that header, question and each field of a record are cut once.
+    for (int size = 0; size <= whole.size(); ++size) {
+        QString expected;
+        if (size == whole.size()) {
+            expected = "second.whole.test";
+        } else if (size >= firstEnd) {
+            expected = "first.whole.test";
+        }
+        EXPECT_EQ(DnsPacket::BestExchanger(whole.left(size)), expected) << size;
+    }
+}
+
+TEST_F(DnsTest, RecordsBeyondTheAnswerCountDoNotCount) {
+    const QByteArray q = DnsPacket::BuildMxQuery("count.test");
+    // Each record is better than the one before, so one read too many shows.
+    const QByteArray records = Mx(30, Name("one.count.test")) + Mx(20, Name("two.count.test")) +
+                               Mx(10, Name("three.count.test"));
+    EXPECT_EQ(DnsPacket::BestExchanger(Reply(q, 0, records)), "");
+    EXPECT_EQ(DnsPacket::BestExchanger(Reply(q, 1, records)), "one.count.test");
+    EXPECT_EQ(DnsPacket::BestExchanger(Reply(q, 2, records)), "two.count.test");
+    EXPECT_EQ(DnsPacket::BestExchanger(Reply(q, 3, records)), "three.count.test");
+}
+
 TEST_F(DnsTest, HostileRepliesNeitherHangNorCrash) {
     // question name -> reply builder
     QHash<QByteArray, std::function<QList<ScriptedDns::Answer>(const QByteArray&)>> cases;
@@ -143,6 +196,11 @@
     };
     cases[key("cut.test")] = [&](const QByteArray& q) {
         return one(Reply(q, 1, Mx(10, Name("mx.cut.test"))).chopped(9));
+    };
+    cases[key("half.test")] = [&](const QByteArray& q) {
+        // The better record is cut, the one before it is whole and counts.
+        const QByteArray answers = Mx(20, Name("whole.half.test")) + Mx(10, Name("mx.half.test"));
+        return one(Reply(q, 2, answers).chopped(9));
     };
     cases[key("head.test")] = [&](const QByteArray& q) { return one(q.left(8)); };
     cases[key("many.test")] = [&](const QByteArray& q) {
@@ -181,6 +239,23 @@
                          Mx(1, Name("")) + Mx(20, Name("b.pref.test")) +
                              Mx(10, Name("first.pref.test")) + Mx(10, Name("second.pref.test"))));
     };
+    // A record of another type ends the reading; what was read before it counts.
+    cases[key("mixed.test")] = [&](const QByteArray& q) {
+        return one(Reply(q, 3,
+                         Mx(20, Name("fair.mixed.test")) +
+                             Record(1, QByteArray::fromHex("7f000001")) +
+                             Mx(10, Name("best.mixed.test"))));
+    };
+    // Longer than the reply buffer: the best record begins beyond it and is cut off.
+    cases[key("long.test")] = [&](const QByteArray& q) {
+        QByteArray answers = Mx(10, Name("first.long.test"));
+        int count = 1;
+        while (answers.size() < DnsPacket::kReplyBuffer) {
+            answers += Mx(20, Name("more.long.test"));
+            ++count;
+        }
+        return one(Reply(q, count + 1, answers + Mx(1, Name("late.long.test"))));
+    };
     // Replies with another identifier or from another port are not ours; the real one follows.
     cases[key("spoof.test")] = [&](const QByteArray& q) {
         QByteArray wrongId = Reply(q, 1, Mx(1, Name("evil.test")));
@@ -213,6 +288,9 @@
     EXPECT_EQ(RunLookup("chain64.test").host, "end.test");
     EXPECT_EQ(RunLookup("many.test").host, "only.many.test");
     EXPECT_EQ(RunLookup("pref.test").host, "first.pref.test");
+    EXPECT_EQ(RunLookup("half.test").host, "whole.half.test");
+    EXPECT_EQ(RunLookup("mixed.test").host, "fair.mixed.test");
+    EXPECT_EQ(RunLookup("long.test").host, "first.long.test");
     EXPECT_EQ(RunLookup("spoof.test", 2000).host, "good.spoof.test");
     EXPECT_EQ(RunLookup("head.test", 2000).error, MXQuery::ReceiveProblem);
     EXPECT_EQ(RunLookup("onlyspoof.test", 400).error, MXQuery::ReceiveProblem);
